The code that reads a hyperlink body keeps its read position by hand. Each helper takes the data, a position and the text span list as separate arguments, and callers add 2, 4, 6 or a field length after a read. In the URL branch the length of the count is even added in two different statements. A forgotten or doubled step would misread every part that follows. Reading a part and moving past it should be one operation, so that the parsing reads in the order of the stored layout. Results, errors and recorded text spans must stay as they are.

ReadBody starts with `size_t P = 32` and passes `Data`, `P` and `Texts` to nearly every helper. GetCounted and GetFileMoniker take `P` by reference and advance it, while GetChars takes `Pos` by value and leaves the advance to its caller. So two conventions sit side by side under almost the same argument list, and I have to look at each signature to know whether the position has moved after a call.

The cost shows most clearly in the URL branch. It adds 16 for the class id, reads a cardinal at `P` without moving, passes `P + 4` to GetChars, and then adds `4 + bytes` at the end. The 4 bytes of the cardinal are therefore counted in two statements that must agree. In GetFileMoniker the same kind of cardinal is followed by `P += 6`, because the step also covers the word behind it, and it takes a comment to explain that sum. Nothing here is wrong today, but each of these sums is a place where a later change can shift everything that follows.

What belongs together is the data, the position and the optional span list, since they travel as a group through all these functions. I put them in a small struct, `TBodyReader`, whose Take functions return what stands at `Pos` and move past it. `TakeWord` and `TakeCardinal` use `std::exchange` on `Pos`, so the read and the step are a single expression. GetChars and GetCounted become its members `TakeChars` and `TakeCounted`.

The one design question is how `TakeChars` knows how far to move, because the number of characters read is not always the size of the field. A counted string reads `count - 1` characters from a field of `2 * count` bytes, and a URL reads `(bytes - 2) / 2` characters from a field of `bytes`. The wide path of a file moniker reads `bytes / 2` characters from `bytes`. I therefore pass both the character count and the field size. Moving by the characters alone would leave the closing NUL of the first two kinds unread and misplace the text mark.

A smaller alternative is to make GetChars take its position by reference as GetCounted does. That removes the split convention, but it keeps the three loose arguments and all the separate steps after cardinals and words, which are the larger part of the clutter. A general stream class would go too far the other way, since only this parser needs it. A struct inside the unnamed namespace is enough, and no signature that other files use is affected.

I leave HasIdAt as a plain test that takes the data and a position. It is called inside the conditions that choose between URL and file moniker, and a condition that also moves the position would be harder to follow. The 16 bytes of the id are then skipped explicitly with `body.Pos += 16` in the URL branch and `Body.Pos += 16` in GetFileMoniker. The comment above the URL condition speaks of the id at P, and as that variable goes away, it has to say the read position instead.

Take a counted "ab" at offset 32. The stored count is 3. The present GetCounted reads it, moves `P` to 36, asks GetChars for 2 characters and adds 6, which leaves `P` at 42. With the reader, `TakeCardinal` returns 3 and leaves `Pos` at 36, and then `TakeChars(2, 6)` returns the same two characters and leaves `Pos` at 42.

Take a URL "ab" whose id begins at offset 32. The stored byte count is 6. Today `P` becomes 48, the count is read there, the characters are read from 52, and `4 + 6` moves `P` to 58. In the new form `Pos` goes from 48 to 52 when the count is taken, and `TakeChars(2, 6)` moves it to 58. A text mark behind the URL starts at the same byte in both versions, but the cardinal's 4 bytes are now counted once, where the cardinal is read.

The damaged and odd cases must not shift. A URL byte count of 0 gives `(0 - 2) / 2`, which is -1, and the `Count < 0` check still raises the reading error. A byte count of 1 gives 0 characters and a step of 1, as now. A counted string with count 0 reads an empty text and takes no bytes beyond its cardinal. The check for a count larger than the body still runs before the doubled count is used.

I also keep what is not checked today. Only the characters have to lie inside the block, not the whole field, so a body that ends right before its closing NUL is still accepted when nothing follows it. The 24 bytes after the 8-bit path are likewise stepped over without a test, and the read of the extension size behind them raises if the body is too short. Turning these steps into checked ones would refuse files that load now, which is a different change.

The span list needs care because MendTexts depends on it, and the record factory calls MendTexts on links it creates. `TakeChars` still records the position and the full count right after the bounds check and before it moves `Pos`, so each span points at the first character. If a later part raises, the spans collected up to then remain in the caller's list, because the struct only holds the pointer.

Tests should pin down the position after each kind of target, and a text mark shows it best because it is read last. I would round-trip a URL, a UNC path, a file path with only 8-bit characters and one with wide characters, each with a description, a target frame and a text mark. The existing hyperlink tests already compare GetProperties with the link that was written and expect "Error reading record" for a damaged body. Whether they combine a wide file path with a text mark still has to be checked.

@@ -51,33 +51,44 @@
 // Where each UTF-16 text of a body lies: position and code units.
 using TTextSpans = std::vector<std::pair<size_t, size_t>>;
 
-// Characters at Pos, cut at the first NUL; the block must hold them all. Texts, when given,
-// collects where they lie.
-WideString GetChars(const ArrayOfByte& d, size_t Pos, Int64 Count, TTextSpans* Texts) {
-  if (Count < 0 || Pos + 2 * static_cast<size_t>(Count) > d.size()) RaiseXls(XlsMsg::ReadingRecord);
+// Reads the parts of a body one after another: each Take call returns what stands at Pos and
+// moves Pos past it. Texts, when given, collects where the UTF-16 texts lie.
+struct TBodyReader {
+  const ArrayOfByte& Data;
+  size_t Pos;
+  TTextSpans* Texts;
+
+  Word TakeWord() { return GetWord(Data, std::exchange(Pos, Pos + 2)); }
+  Int64 TakeCardinal() { return GetCardinal(Data, std::exchange(Pos, Pos + 4)); }
+  WideString TakeChars(Int64 Count, Int64 Size);
+  WideString TakeCounted();
+};
+
+// The first Count characters of a field of Size bytes, cut at the first NUL; the block must hold
+// them all. Pos moves past the whole field, a closing NUL included.
+WideString TBodyReader::TakeChars(Int64 Count, Int64 Size) {
+  if (Count < 0 || Pos + 2 * static_cast<size_t>(Count) > Data.size()) RaiseXls(XlsMsg::ReadingRecord);
   // The whole counted span is recorded even when a NUL ends the text early, so MendTexts covers
   // every code unit.
   if (Texts) Texts->emplace_back(Pos, static_cast<size_t>(Count));
   WideString s;
   for (Int64 i = 0; i < Count; ++i) {
-    const char16_t c = GetWord(d, Pos + 2 * static_cast<size_t>(i));
+    const char16_t c = GetWord(Data, Pos + 2 * static_cast<size_t>(i));
     if (c == 0) break;
     s.push_back(c);
   }
+  Pos += static_cast<size_t>(Size);
   MendLoneSurrogates(s);
   return s;
 }
 
-// A counted string at P (count includes the NUL); P moves past it.
-WideString GetCounted(const ArrayOfByte& d, size_t& P, TTextSpans* Texts) {
+// A counted string (count includes the NUL).
+WideString TBodyReader::TakeCounted() {
   // A count larger than the body cannot fit, and it is refused before 2 * count is used. A count
   // of 0 reads an empty text.
-  const Int64 count = GetCardinal(d, P);
-  P += 4;
-  if (count > static_cast<Int64>(d.size())) RaiseXls(XlsMsg::ReadingRecord);
-  WideString s = GetChars(d, P, std::max<Int64>(count - 1, 0), Texts);
-  P += 2 * static_cast<size_t>(count);
-  return s;
+  const Int64 count = TakeCardinal();
+  if (count > static_cast<Int64>(Data.size())) RaiseXls(XlsMsg::ReadingRecord);
+  return TakeChars(std::max<Int64>(count - 1, 0), 2 * count);
 }
 
 // Returns false when fewer than 16 bytes remain, so a short body never counts as a match.
@@ -117,27 +128,22 @@
 }
 
 // Mirrors PutFileMoniker, and the up count rebuilds the leading "..\" parts.
-WideString GetFileMoniker(const ArrayOfByte& d, size_t& P, TTextSpans* Texts) {
-  P += 16;
-  const Integer up = GetWord(d, P);
-  P += 2;
-  const Int64 length = GetCardinal(d, P);  // the 8-bit path with its NUL
-  P += 4;
-  if (length < 1 || P + static_cast<size_t>(length) > d.size()) RaiseXls(XlsMsg::ReadingRecord);
+WideString GetFileMoniker(TBodyReader& Body) {
+  Body.Pos += 16;
+  const Integer up = Body.TakeWord();
+  const Int64 length = Body.TakeCardinal();  // the 8-bit path with its NUL
+  if (length < 1 || Body.Pos + static_cast<size_t>(length) > Body.Data.size()) RaiseXls(XlsMsg::ReadingRecord);
   WideString path;
   // Each 8-bit byte becomes one code unit.
-  for (Int64 i = 0; i + 1 < length; ++i) path.push_back(d[P + static_cast<size_t>(i)]);
+  for (Int64 i = 0; i + 1 < length; ++i) path.push_back(Body.Data[Body.Pos + static_cast<size_t>(i)]);
   // The 24 bytes are the 4 fixed bytes and 20 zeros that follow the path.
-  P += static_cast<size_t>(length) + 24;
-  const Int64 extension = GetCardinal(d, P);
-  P += 4;
+  Body.Pos += static_cast<size_t>(length) + 24;
+  const Int64 extension = Body.TakeCardinal();
   if (extension != 0) {
-    const Int64 bytes = GetCardinal(d, P);
-    // The 6 bytes are the byte-size cardinal and the word before the wide text, which replaces the
-    // 8-bit path.
-    P += 6;
-    path = GetChars(d, P, bytes / 2, Texts);
-    P += static_cast<size_t>(bytes);
+    const Int64 bytes = Body.TakeCardinal();
+    // The 2 bytes are the word before the wide text, which replaces the 8-bit path.
+    Body.Pos += 2;
+    path = Body.TakeChars(bytes / 2, bytes);
   }
   WideString text;
   for (Integer i = 0; i < up; ++i) text += UpLevel;
@@ -150,32 +156,31 @@
   // The flags sit at offset 28 and the optional parts start at 32, after the rectangle, class id
   // and version.
   const Word flags = GetWord(Data, 28);
-  size_t P = 32;
-  if ((flags & HasDescription) == HasDescription) result.Description = GetCounted(Data, P, Texts);
-  if (flags & HasFrame) result.TargetFrame = GetCounted(Data, P, Texts);
+  TBodyReader body{Data, 32, Texts};
+  if ((flags & HasDescription) == HasDescription) result.Description = body.TakeCounted();
+  if (flags & HasFrame) result.TargetFrame = body.TakeCounted();
   const bool plain = !(flags & HasClassIdOrTime);
   // A URL needs both the moniker and the absolute bit, no class-id-or-time bits, no UNC bit and
-  // the URL id at P.
-  if ((flags & 3) == 3 && plain && !(flags & UNCPath) && HasIdAt(Data, P, URLClassId)) {
+  // the URL id at the read position.
+  if ((flags & 3) == 3 && plain && !(flags & UNCPath) && HasIdAt(Data, body.Pos, URLClassId)) {
     result.LinkType = THyperLinkType::hl_URL;
-    P += 16;
-    const Int64 bytes = GetCardinal(Data, P);
+    body.Pos += 16;
+    const Int64 bytes = body.TakeCardinal();
     // The byte count includes the closing NUL. Example: "ab" is stored with 6, giving (6 - 2) / 2
     // = 2 characters.
-    result.Text = GetChars(Data, P + 4, (bytes - 2) / 2, Texts);
-    P += 4 + static_cast<size_t>(bytes);
-  } else if ((flags & HasMoniker) && plain && !(flags & UNCPath) && HasIdAt(Data, P, FileClassId)) {
+    result.Text = body.TakeChars((bytes - 2) / 2, bytes);
+  } else if ((flags & HasMoniker) && plain && !(flags & UNCPath) && HasIdAt(Data, body.Pos, FileClassId)) {
     result.LinkType = THyperLinkType::hl_LocalFile;
-    result.Text = GetFileMoniker(Data, P, Texts);
+    result.Text = GetFileMoniker(body);
   } else if ((flags & 3) == 3 && plain && (flags & UNCPath)) {
     result.LinkType = THyperLinkType::hl_UNC;
-    result.Text = GetCounted(Data, P, Texts);
+    result.Text = body.TakeCounted();
   } else {
     // Other monikers cannot be skipped, so nothing after them is read.
     result.LinkType = THyperLinkType::hl_CurrentWorkbook;
     if (flags & HasMoniker) return result;
   }
-  if (flags & HasTextMark) result.TextMark = GetCounted(Data, P, Texts);
+  if (flags & HasTextMark) result.TextMark = body.TakeCounted();
   return result;
 }
 
